The wire format depends on limits and numbers declared in the headers, such as the largest datagram, the list page size, the op, status and kind numbers. Changing one of them badly still builds and only goes wrong between client and service. We want the build to stop when these no longer fit the packet layout, and the compiler able to point out a new op not yet classified as carrying a value. Packets stay the same.

The packet code rests on several relations between constants that live in headers, and nothing near `kMagic` states them. For example, `kMaxValueBytes` is documented as small enough for an event to fit one UDP datagram, but that is only a comment. If somebody raises it from 60000 to 65500, `kMaxDatagram` grows from 60028 to 65528. That is more than the 65507 bytes an IPv4 UDP datagram can hold, yet the code compiles today and the largest values would probably fail only when they are sent. With the check in place, 60028 passes and 65528 stops the build with a message that names the limit.

The same reasoning applies to the other relations. An op number must stay below `kReplyFlag`, because both share one byte. `Timeout` and `NotConnected` must stay above `Failed`, because those two statuses belong to the client and must not be accepted from the wire. A full list page takes 16 + 1024 * 4 = 4112 bytes, which has to fit in `kMaxDatagram`. The header size and the kind numbers 1 to 3 are pinned as well, since the code relies on them as plain numbers. All of these are constant expressions, so `static_assert` suits them better than a check at run time: it costs nothing while packets are handled, and nobody has to decide how to report the failure.

The second weak spot is the `default` label in the switch on the op. It answers false for `Ping`, `List` and the rest, but it also answers false for an op that somebody adds later and forgets to classify. The value of such a packet would then be silently left out. I list the five ops without a value by name and drop the `default`, so a compiler that runs with `-Wswitch` warns about a missing enumerator. An assertion cannot do this job, because C++ offers no standard way here to count the enumerators.

An `Op` can still hold a number that matches no enumerator, so the function needs a `return false` after the switch. Without it, control would run off the end of a function that returns bool, which is undefined behaviour. Results therefore stay as they are: `Op::Ping` gives false before and after, `Op::Event` gives true, and a cast number such as 9 still gives false. If 9 becomes a real enumerator, the result is still false until somebody classifies it, but now the compiler can say so.

The header values as they stand satisfy all the assertions, so no other file has to change and the bytes on the wire are the same. The assertions are their own test, since they are evaluated on each build of this file. For the switch, a test could pin that a `Subscribe` request with something in `bytes` still encodes to the 16 header bytes alone. Whether the build enables `-Wswitch`, usually through `-Wall`, still has to be checked; without it the switch behaves correctly but gives no warning.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x31535050; // "PPS1"
+
+// The most an IPv4 UDP datagram can hold: 65535 less the IP and UDP headers.
+constexpr size_t kMaxUdpPayload = 65535 - 20 - 8;
+
+// The code below relies on these relations between numbers declared in the headers. A change that
+// breaks one would otherwise show only as packets that the other side refuses.
+static_assert(kHeaderBytes == 4 + 4 * 1 + 4 + 4,
+              "the header is magic, four single bytes, sequence and id");
+static_assert(kMaxDatagram <= kMaxUdpPayload,
+              "an event with the longest value must fit one UDP datagram");
+static_assert(kHeaderBytes + kListPage * 4 <= kMaxDatagram,
+              "a full page of ids must fit one datagram");
+static_assert(static_cast<uint8_t>(Op::Event) < kReplyFlag,
+              "op numbers must leave the reply flag free");
+static_assert(Status::Timeout > Status::Failed && Status::NotConnected > Status::Failed,
+              "client side statuses must be numbered above Failed");
+static_assert(static_cast<uint8_t>(ValueKind::Int) == 1 && static_cast<uint8_t>(ValueKind::Data) == 3,
+              "validKind expects the kinds to be numbered 1 to 3");
 
 // Low byte first whatever the host's byte order: 43110 (0xa866) goes out as 66 a8 00 00. get32
 // reverses this.
@@ -46,9 +64,16 @@
         return !reply;
     case Op::Event:
         return true;
-    default:
-        return false;
-    }
+    case Op::Ping:
+    case Op::List:
+    case Op::Subscribe:
+    case Op::Unsubscribe:
+    case Op::FactoryReset:
+        return false;
+    }
+    // Reached only by a number that matches no enumerator. The switch has no default, so that the
+    // compiler can warn about a new op that is not placed above.
+    return false;
 }
 
 } // namespace
